The strength sketches shown before the slope-program export name Le and Lef only as loose words under the strength line. A reader has to guess where each length begins and ends. The lower sketch does not show Le at all, neither sketch names Tltds, and the wall-foot picture leaves out the design height Hd.

Please mark Le in both sketches and Lef in the lower one as lengths between the points that bound them. Also name Tltds in both, and show Hd rising from the leveling pad. The user decides from these pictures whether the transferred data suits the analysis.

DrawStrengthSketches puts two strength diagrams in one picture. After the upper one it writes "Le" at the fraction (0.66, 0.32), and after the lower one it writes "Lef" at (0.12, 0.84) and "Tfe" at (0.28, 0.70). Each of these is only a call to Label. Nothing ties a name to the points in ours or theirs, so the picture never says that Le runs from the second point to the rear end.

The omissions matter as much. The lower sketch has a stretch from its third to its fourth point that corresponds to Le in the upper one, yet nothing names it. Tltds appears in neither sketch, although it is the strength at the inner end of Le. In DrawWallFoot the labels around the pad say "Embedment" and "Leveling pad", but Hd is missing. The dialog's text probably refers to Hd beside that picture, so the picture should show where Hd starts.

I want a length to be drawn from the points themselves. A small helper, LengthMark, takes two points of the strength line, a level below the layer and a name. It drops a dotted line from each point to that level, centres the name between the two lines and draws an arrow from the name out to each side. Because it receives ours[1] and ours[2], or the matching entries of theirs, the marking follows the polyline if someone moves a point later.

The simpler choice is to keep the labels where they are and draw a line beside them. Inside the upper triangle that does not work, because a horizontal line spanning all of Le would cross the falling strength line before reaching the rear end. Below the layer there is free space in both sketches, so the marking goes there, at 0.48 for the upper and 0.96 for the lower. The other option is to give StrengthSketch a further parameter for lengths, but its two calls already carry everything the diagram itself needs, and a separate call keeps it unchanged.

Take a picture of 270 by 232 pixels at the origin. At present "Le" is written with its top left at (178, 74), and nothing else marks the length. With the change, dotted lines run from (167, 42) and (248, 102) down to y = 111. If the name measures 12 by 12 pixels, it is centred on x = 207 with its top at 105. One arrow then runs from x = 198 to 167 and the other from 216 to 248, so both ends of Le can be read off directly.

In the same picture "Lef" stands at (32, 195) today. Its ends are x = 22 and x = 70, which is much tighter. At a name width of 16 pixels the left arrow starts at 35 and is 13 pixels long, enough for a head of 8. At a width of 28 it would start at 29 and be only 7 pixels long, so the head would be longer than its shaft. In that case LengthMark leaves out both arrows and lets the dotted lines bound the length. The right side never has less room than the left, because the integer division rounds the middle towards the left end, so testing the left side is enough.

That test needs the length of the arrow head, which Arrow currently writes as a bare 8 in two expressions. I give it a name, kArrowHead, and use it both in Arrow and in the room test, so that the two cannot drift apart. The value stays 8, so the heads of the existing arrows keep their shape.

The pen needs care. LengthMark selects a dotted pen for the two drop lines and then restores the pen that SelectPen returned, so the arrows use the caller's pen. Label sets the text alignment on each call, so centring one name or right-aligning "Tltds" does not leak into the "Tfe" label that follows. "Tltds" is right-aligned just left of the dotted line at the inner end of Le, below the strength line in both sketches.

For the wall foot, one arrow is enough. It starts on top of the pad at (0.60, 0.70) and points up to 0.05, level with the top of the face as drawn, with "Hd" beside it. In a picture of 200 by 100 pixels it runs from (120, 70) to (120, 5), to the right of the face at x = 100. I draw no second head at the pad because the message is that Hd is measured upwards from that level.

A test should record the drawing and check that "Le" is written twice and "Lef" once. It should also check that "Tltds" is written twice, that "Hd" appears in the foot picture, and that "Tfe" is still there. It is worth checking that the ends of each length share their x with the polyline points, and that a narrow rectangle yields dotted lines and a name without arrows. Any existing check tied to the former positions of "Le" or "Lef" would have to be looked at, since those two names move below their layers.

@@ -105,6 +105,9 @@
     dc.LineTo(b);
 }
 
+// How far the head of an arrow reaches back along its shaft.
+constexpr int kArrowHead = 8;
+
 void Arrow(fw::DC& dc, fw::Point from, fw::Point to)
 {
     Seg(dc, from, to);
@@ -113,7 +116,8 @@
     const double ux = ax / len, uy = ay / len;
     for (double side : {3.5, -3.5})
         Seg(dc, to,
-            {fw::RoundCoord(to.x - 8 * ux - side * uy), fw::RoundCoord(to.y - 8 * uy + side * ux)});
+            {fw::RoundCoord(to.x - kArrowHead * ux - side * uy),
+             fw::RoundCoord(to.y - kArrowHead * uy + side * ux)});
 }
 
 // A label with its top left (or, centred, its top middle; or its top
@@ -136,6 +140,29 @@
     dc.SelectBrush(fw::Brush::Hollow());
     if (onFacing) Label(dc, {p.x - 5, p.y - 15}, number, Align::Right);
     else Label(dc, {p.x, p.y - 15}, number, Align::Centre);
+}
+
+// A length along a layer, between two points of its strength line: a
+// dotted line from each point down to `level`, below the layer, and there
+// the name of the length with an arrow out to either side. Where the name
+// leaves no room for the arrows, the dotted lines alone bound the length.
+// `from` lies to the left of `to`.
+void LengthMark(fw::DC& dc, fw::Point from, fw::Point to, int level, std::string_view name)
+{
+    const fw::Pen before = dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 0, fw::kBlack});
+    Seg(dc, from, {from.x, level});
+    Seg(dc, to, {to.x, level});
+    dc.SelectPen(before);
+
+    const fw::Size text = dc.GetTextExtent(name);
+    const int middle = from.x + (to.x - from.x) / 2;
+    Label(dc, {middle, level - text.cy / 2}, name, Align::Centre);
+
+    const int nameLeft = middle - text.cx / 2 - 3;
+    const int nameRight = middle + text.cx / 2 + 3;
+    if (nameLeft - from.x < kArrowHead) return;
+    Arrow(dc, {nameLeft, level}, {from.x, level});
+    Arrow(dc, {nameRight, level}, {to.x, level});
 }
 
 // One sketch of the strength along a layer: its axis (the layer, from the
@@ -226,11 +253,18 @@
     // rear end, zero at the rear end.
     const fw::Point ours[] = {f.P(0.08, 0.30), f.P(0.62, 0.18), f.P(0.92, 0.44)};
     StrengthSketch(dc, f, 0.06, 0.44, "KOLV", ours);
-    Label(dc, f.P(0.66, 0.32), "Le");
+    // Le from point 2 to the rear end, marked between the two sketches;
+    // Tltds under point 2, left of the dotted line.
+    LengthMark(dc, ours[1], ours[2], f.Y(0.48), "Le");
+    Label(dc, f.P(0.60, 0.24), "Tltds", Align::Right);
     // Pelro: the front value Tfe reached over Lef, then as above.
     const fw::Point theirs[] = {f.P(0.08, 0.80), f.P(0.26, 0.66), f.P(0.62, 0.62), f.P(0.92, 0.92)};
     StrengthSketch(dc, f, 0.54, 0.92, "Pelro", theirs);
-    Label(dc, f.P(0.12, 0.84), "Lef");
+    // Lef from the face to point 2, Le from point 3 to the rear end, both
+    // marked below the layer; Tltds under point 3.
+    LengthMark(dc, theirs[0], theirs[1], f.Y(0.96), "Lef");
+    LengthMark(dc, theirs[2], theirs[3], f.Y(0.96), "Le");
+    Label(dc, f.P(0.60, 0.68), "Tltds", Align::Right);
     Label(dc, f.P(0.28, 0.70), "Tfe");
 }
 
@@ -252,6 +286,9 @@
     Arrow(dc, f.P(0.38, 0.56), f.P(0.38, 0.69));
     Label(dc, f.P(0.03, 0.50), "Embedment");
     Label(dc, f.P(0.68, 0.70), "Leveling pad");
+    // The design height, measured up from the top of the pad.
+    Arrow(dc, f.P(0.60, 0.70), f.P(0.60, 0.05));
+    Label(dc, f.P(0.63, 0.32), "Hd");
     Arrow(dc, f.P(0.22, 0.90), f.P(0.49, 0.71));
     Label(dc, f.P(0.06, 0.84), "Toe");
 }
